A city block in an environment file can only be divided by giving lot counts, so authors must work these out from the corners and redo them whenever a block is resized. Let a block give `lotSize`, a lot side in metres, instead of `lots`.

Today `block` accepts `lots` as its only way to say how the rectangle is cut, and it requires exactly two entries. A building about 20 metres wide is therefore never written down as such: the author divides the extents by hand. If a corner moves and the counts do not, the buildings stretch or shrink without any error. Writing `lotSize` does not help, because `at.only` does not list it and so refuses it.

`BlockData` already stores the counts in `b.lots`, so I derive them here from `b.from` and `b.to`, and whatever uses the data still gets ordinary counts. The alternative of letting a bare number in `lots` mean metres would give one member two units, so a separate member is clearer. A block that gives both members is refused, since one would otherwise silently override the other. A block with neither still goes through `at.list("lots")`, as it does now.

The extents rarely divide evenly, so I round to the nearest count and let the lots differ slightly from the requested size. I take the absolute difference because nothing here puts the corners in order. A side shorter than half a lot would round to zero, so the count is raised to one. The existing comment explains that more than 50 lots would upset the dressing's numbering, so derived counts need the same limit. I test that limit while the counts are still floats, because a tiny `lotSize` could give a value too large to convert to an integer safely.

For a block from [0, 0] to [125, 80] with `lotSize` 20 and no `lots`, the present code raises an error at the unknown key, while the new code gives 6 by 4 lots. With `lotSize` 2, the x side comes to more than 60 lots and is refused at `lotSize`. Tests should pin down both results, reversed corners, a side that is raised to one lot, and the refusal of both members together.

@@ -71,7 +71,7 @@
     // members are asked for.
     if (!at.value().is_object())
         at.fail("expected a block object, not " + LevelJson::describe(at.value()));
-    at.only({"from", "to", "lots", "minHeight", "maxHeight", "colors", "seed"});
+    at.only({"from", "to", "lots", "lotSize", "minHeight", "maxHeight", "colors", "seed"});
     BlockData b;
     b.from = at.vec2("from");
     b.to = at.vec2("to");
@@ -79,9 +79,22 @@
     // everything between the corners lies inside too.
     for (const glm::vec2& corner : {b.from, b.to})
         LevelParts::insideGround(at, glm::vec3(corner.x, 0.0f, corner.y), g);
-    const auto lots = at.list("lots");
-    if (lots.size() != 2) at.member("lots").fail("expected [across x, along z] lot counts");
-    for (std::size_t i = 0; i < 2; ++i) {
+    const bool sized = at.has("lotSize");
+    if (sized) {
+        if (at.has("lots")) at.member("lotSize").fail("expected either lots or lotSize, not both");
+        const float side = LevelParts::positive(at, "lotSize", 5000.0f);
+        // The nearest whole count, so the lots fill the block and may differ a little from `side`.
+        // The corners may come in any order, and a narrow block still gets one lot.
+        const glm::vec2 counts = glm::max(glm::round(glm::abs(b.to - b.from) / side), 1.0f);
+        // The same limit as for given counts, tested before the conversion to int can overflow.
+        if (!(counts.x <= 50.0f && counts.y <= 50.0f))
+            at.member("lotSize").fail("expected a size that gives at most 50 lots each way");
+        b.lots = glm::ivec2(counts);
+    }
+    const auto lots = sized ? std::vector<LevelJson>{} : at.list("lots");
+    if (!sized && lots.size() != 2)
+        at.member("lots").fail("expected [across x, along z] lot counts");
+    for (std::size_t i = 0; i < lots.size(); ++i) {
         const LevelJson n = lots[i];
         // The type test comes first so that `get<int>` is not run on a string or a list; it also
         // refuses 2.5. The limit of 50 matters beyond this reader: the dressing numbers lots as i
